The discard test for the desktop settings page runs with nothing stored. A discard that simply reset everything to the defaults would therefore pass, even though a player with saved settings would lose them from the running game. Please cover a discard over a stored record in which no setting is at its default, checking the values in force, the page's widgets and the file. Also check that closing the page neither stores nor drops a preview, that the discard over defaults covers field of view and look inversion, and that every frame-rate option previews its own cap.

The discard test builds the panel without storing a record first, moves some widgets, and ends by comparing `DesktopSettings::InForce()` with `DesktopSettingsRecord{}`. In that situation the stored settings and the defaults are the same five values. The test therefore cannot tell "put back what is stored" from "put back the defaults", and its name promises the former.

The difference matters to a player. Suppose sensitivity 2 and a 144 cap are saved, the player tries something else on the page and then presses discard. The right result is 2 and 144. If the discard handler applied a fresh record, the game would run at sensitivity 1 with the default cap, and the present checks would still pass, because sensitivity 1 and option 0 are exactly what they ask for.

The fix is a second discard test over a record with no member at its default: `{2, true, 75, true, 144}`. The defaults are 1, false, 60, false and 0, so all five members differ. A discard that fell back to the defaults would leave `{1, false, 60, false, 0}` in force, and the comparison with the stored record would fail. A discard that restored four members and forgot one would fail as well, whichever member it was.

I also want the preview to differ from the stored record in every member, otherwise a member that never moved would look correctly restored. The test therefore previews `{6, false, 70, false, 30}`. Before the discard it checks that this record is in force and that `Current()` still holds the stored one. That proves there is something to undo, and that previewing has not already changed the stored side.

The existing discard test stays, because the case with no file is worth having on its own: it is the one that can check that a discard writes nothing. It has a smaller gap, though. It moves sensitivity, fullscreen and the frame rate, but neither field of view nor look inversion, so its comparison with the default record says nothing about undoing those two. I move them too, with field of view at 70 and one press on `InvertLookToggle`. Its present checks on the individual widgets keep their literal values.

Both discard tests need to compare the whole page with a record, so that belongs in a fixture helper, `ExpectWidgetsShow`. It reads both sliders, both toggle texts and the dropdown. The dropdown holds an index and not a rate, so the helper looks the index up in `DesktopSettingsRecord::kFrameRateCaps` before comparing. For index 4 that gives 144, which is what the stored record holds. The stored test calls the helper twice, so I pass a short description to `SCOPED_TRACE`; without it a failure would only point into the helper.

The start of the save test already does what a stored record needs: save it, reset the run, install a new `SaveData`, build the panel. The reset is essential, since it forces the settings to be read from the file again instead of from memory. I move those four steps into `BuildPanelOver` and use it in both places, rather than copy a sequence whose order matters. Calling `DesktopSettings::Save` after building the panel would be shorter, but it would leave the widgets showing whatever they were built with.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal failure leaves only the helper, and the test would go on to dereference widgets that were never built. The present code stops the test at that point. I keep that behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The commas in the braced record are no problem for the macro, because they sit inside the parentheses of the function call.

The save test closes the page and immediately presses `SaveSettings`, so it never looks at the state in between. If closing the page stored the settings itself, the check after the save would still pass. I add two checks between the two presses: the chosen record is still in force, and the stored sensitivity is still 2. That makes it clear that only the panel's button decides what happens to a preview.

The frame-rate dropdown deserves its own test, because a wrong mapping from index to cap is an easy mistake to make and a hard one to see. The discard test selects option 5, but its closing checks run after the discard, so they say nothing about the cap that option 5 put in force. The declared caps are 0, 30, 60, 120, 144 and -1. The new test first requires as many options as caps, then selects each one and compares the cap in force with the table entry. Option 5 must give -1, and option 1 must give 30.

The order of that loop matters. `Dropdown::SetValue` notifies only when the selection changes, and a page over default settings starts at option 0. Going upwards, the first step would change nothing, and its check would pass on the default alone. Going from the last option to the first, every step is a real change, including the final return to option 0, which has to bring the cap back from 30 to 0. The unsigned counter is decremented inside the loop condition, so it stops cleanly after 0.

The stored discard test finishes by resetting the run and reading `Current()` once more, which shows that the file still holds the stored record. I leave out the sliders' extreme values: the record has limits of its own, but whether the sliders share them still has to be checked, and the numbers I use lie well inside the record's limits. The new expectations follow from the declared behaviour of the settings and the widgets, so probably nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "content/panels/settings_panel.h"
@@ -38,6 +39,14 @@
     ASSERT_EQ(Press(std::string(kPanel) + "/DesktopSettings"), engine::ClickResult::Ok);
     ASSERT_TRUE(Shown(kPage));
   }
+  // Stores `stored` and builds the panel in a new run, which has to read the record from the file.
+  // Call it through ASSERT_NO_FATAL_FAILURE: after a failure here there are no widgets to use.
+  void BuildPanelOver(const DesktopSettingsRecord& stored) {
+    ASSERT_TRUE(DesktopSettings::Save(stored));
+    ResetRun();
+    SaveData::SetInstance(std::make_unique<SaveData>());
+    content::BuildSettingsPanel();
+  }
   static std::string Row(const char* name) { return std::string(kPage) + "/" + name; }
   // Null when no object lies at the row or the object lacks the widget. The tests use the result
   // unchecked, so the row must exist.
@@ -51,15 +60,22 @@
     auto* text = object ? object->GetComponentInChildren<engine::Text>(true) : nullptr;
     return text ? text->text : "<none>";
   }
+  // Compares every widget of the page with `record`; `when` names the moment in a failure.
+  static void ExpectWidgetsShow(const DesktopSettingsRecord& record, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(WidgetAt<engine::Slider>("SensitivitySlider")->value(), record.MouseSensitivity);
+    EXPECT_EQ(WidgetAt<engine::Slider>("FieldOfViewSlider")->value(), record.FieldOfView);
+    EXPECT_EQ(ToggleText("InvertLookToggle"), record.InvertLook ? "On" : "Off");
+    EXPECT_EQ(ToggleText("FullscreenToggle"), record.Fullscreen ? "On" : "Off");
+    const auto option = static_cast<size_t>(WidgetAt<engine::Dropdown>("FrameRateDropdown")->value());
+    EXPECT_EQ(DesktopSettingsRecord::kFrameRateCaps.at(option), record.FrameRateCap);
+  }
 };
 
 TEST_F(DesktopSettingsPageTest, ChangesPreviewAtOnceAndThePanelsSaveStoresThem) {
   // Sensitivity 2 differs from the default of 1, so the slider can show it only by reading the
   // stored record.
-  ASSERT_TRUE(DesktopSettings::Save({2, false, 60, false, 0}));
-  ResetRun();
-  SaveData::SetInstance(std::make_unique<SaveData>());
-  content::BuildSettingsPanel();
+  ASSERT_NO_FATAL_FAILURE(BuildPanelOver({2, false, 60, false, 0}));
   EXPECT_FALSE(Shown(kPage)) << "the page is built hidden";
   EXPECT_EQ(WidgetAt<engine::Slider>("SensitivitySlider")->value(), 2) << "the stored value is shown";
   OpenPage();
@@ -81,6 +97,8 @@
       << "the page covers the panel's buttons";
 
   EXPECT_EQ(Press(Row("ClosePage")), engine::ClickResult::Ok);
+  EXPECT_EQ(DesktopSettings::InForce(), chosen) << "closing the page keeps the preview";
+  EXPECT_EQ(DesktopSettings::Current().MouseSensitivity, 2) << "closing the page stores nothing";
   EXPECT_EQ(Press(std::string(kPanel) + "/SaveSettings"), engine::ClickResult::Ok);
   EXPECT_EQ(DesktopSettings::Current(), chosen);
   ResetRun();
@@ -91,6 +109,8 @@
   content::BuildSettingsPanel();
   OpenPage();
   WidgetAt<engine::Slider>("SensitivitySlider")->SetValue(6);
+  WidgetAt<engine::Slider>("FieldOfViewSlider")->SetValue(70);
+  EXPECT_EQ(Press(Row("InvertLookToggle")), engine::ClickResult::Ok);
   EXPECT_EQ(Press(Row("FullscreenToggle")), engine::ClickResult::Ok);
   WidgetAt<engine::Dropdown>("FrameRateDropdown")->SetValue(5);
   // Proves that the preview took hold, so the checks after the discard cannot pass merely because
@@ -105,7 +125,47 @@
   EXPECT_EQ(WidgetAt<engine::Slider>("SensitivitySlider")->value(), 1);
   EXPECT_EQ(WidgetAt<engine::Dropdown>("FrameRateDropdown")->value(), 0);
   EXPECT_EQ(ToggleText("FullscreenToggle"), "Off");
+  ExpectWidgetsShow(DesktopSettingsRecord{}, "after the discard");
   EXPECT_FALSE(engine::files::Exists(DesktopSettings::FilePath())) << "a discard writes nothing";
+}
+
+TEST_F(DesktopSettingsPageTest, ThePanelsDiscardGoesBackToAStoredRecordNotToTheDefaults) {
+  // No member is at its default, so a discard that fell back to the defaults fails here.
+  const DesktopSettingsRecord stored{2, true, 75, true, 144};
+  ASSERT_NO_FATAL_FAILURE(BuildPanelOver(stored));
+  OpenPage();
+  ExpectWidgetsShow(stored, "on opening the page");
+
+  // Every member moves, so each one has something to restore.
+  WidgetAt<engine::Slider>("SensitivitySlider")->SetValue(6);
+  WidgetAt<engine::Slider>("FieldOfViewSlider")->SetValue(70);
+  EXPECT_EQ(Press(Row("InvertLookToggle")), engine::ClickResult::Ok);
+  EXPECT_EQ(Press(Row("FullscreenToggle")), engine::ClickResult::Ok);
+  WidgetAt<engine::Dropdown>("FrameRateDropdown")->SetValue(1);
+  const DesktopSettingsRecord previewed{6, false, 70, false, 30};
+  EXPECT_EQ(DesktopSettings::InForce(), previewed);
+  EXPECT_EQ(DesktopSettings::Current(), stored);
+
+  EXPECT_EQ(Press(Row("ClosePage")), engine::ClickResult::Ok);
+  EXPECT_EQ(Press(std::string(kPanel) + "/DiscardSettings"), engine::ClickResult::Ok);
+  EXPECT_EQ(DesktopSettings::InForce(), stored);
+  ExpectWidgetsShow(stored, "after the discard");
+  ResetRun();
+  EXPECT_EQ(DesktopSettings::Current(), stored) << "the file still holds the stored record";
+}
+
+TEST_F(DesktopSettingsPageTest, EachFrameRateOptionPreviewsItsOwnCap) {
+  content::BuildSettingsPanel();
+  OpenPage();
+  const auto& caps = DesktopSettingsRecord::kFrameRateCaps;
+  auto* dropdown = WidgetAt<engine::Dropdown>("FrameRateDropdown");
+  ASSERT_EQ(dropdown->options.size(), caps.size());
+  // From the last to the first: the page starts on option 0, and selecting it again would notify
+  // nobody.
+  for (size_t option = caps.size(); option-- > 0;) {
+    dropdown->SetValue(static_cast<int>(option));
+    EXPECT_EQ(DesktopSettings::InForce().FrameRateCap, caps[option]) << "option " << option;
+  }
 }
 
 }  // namespace
